When a game test helper goes wrong, the test output rarely says why. A failed datapack or openssl call shows a raw wait status, without naming the file being packed or sealed. A save file that does not decrypt, a file that cannot be opened or written, an empty key file, a command that cannot be started and a Lua result that is not text leave no explanation at all. Make these cases explain themselves in the test output, without printing keys. What the helpers return, and which tests pass, must stay the same.

The helpers here fail in two ways. `pack` and `sealWithOpenssl` check the command's status with a gtest assertion, so a failure is at least reported. `openWithOpenssl`, `readText`, `writeText`, `keyFileHex`, `run` and `evalLua` carry on with an empty string, a status of -1 or an unwritten file, and say nothing. The test then fails later, on a check that has little to do with the cause.

The clearest loss is in `openWithOpenssl`. `run` has already collected openssl's error text in `done.output`, but the function returns an empty string on a non-zero status and drops that text. GameObjectTest searches the result for `level = 3` and expects to find it. If decryption fails, that check only reports that the search found nothing, although openssl's own explanation was available a moment earlier.

The assertions that do report have a smaller problem: `done.status` and `packed.status` come from `pclose`, so they are wait statuses. If datapack exits with code 1 while packing `levels/2-1.lua`, the status is 256, and today the reader sees 256 next to 0, followed by the tool's output. Nothing in the message added by `pack` names the script. With the new text the same failure also says `datapack pack of levels/2-1.lua under the key given: exit code 1, output:` and then the tool's output.

A missing tool shows the gain even better. When the shell cannot find openssl it exits with 127, which arrives as the wait status 32512, a number few people recognise. `describe` decodes it as exit code 127 and adds that the shell found no such command. It also tells apart a command ended by a signal and a status of -1, which `run` gives when there is no status to decode. The -1 case has to be tested first, because the wait macros are only meaningful on a real wait status.

For the silent helpers I have to choose between failing the test and only printing. Failing looks attractive, but it would change the contract: the header documents `openWithOpenssl` as returning an empty text when it fails, and a test may well rely on that, or on `readText` giving an empty text for a file that is absent. So these helpers write a line to standard error through `note` and return exactly what they return today. The two helpers that already fail a test keep their assertions, with a better message.

The obvious thing to print for a failed command would be the command line itself. I leave it out on purpose, because the openssl and datapack command lines can contain a key as hex digits, and a test log is no place for those. The messages name the step and the file, which is what someone reading the log needs. For the same reason `pack` only says whether it used the tree's `asset.key` or the key given, and the note in `run` does not quote its command.

I also decide against putting explanations into `CommandResult::output`. That field is described as what the command wrote, and callers may compare or search it. A sentence from `run` mixed into it would make a failed start look like output from the tool. Notes on standard error keep the two apart, and both fields of the result keep their present values.

In `run` there are three points to cover. `popen` can fail, and then the reason is in `errno`, which the present early return discards. Reading can stop because of an error rather than the end of the output, which `ferror` tells, and then the collected text may be cut short. Finally, `pclose` can return -1 itself, which a caller cannot distinguish from a failed `popen` today. Each gets its own note, and `errno` is saved before any string is built, so that an allocation cannot disturb it.

`readText` and `writeText` need some care with `errno`, since the stream classes do not promise to set it. I clear it before opening and pass its value on, and `note` adds the system's reason only when that value is not zero. `writeText` also flushes before checking the stream, because a small text may otherwise sit in the buffer and fail only in the destructor, where nobody looks. The bytes written are the same as before. If the parent directory is missing, the note will probably end with the system's text for a missing file or directory.

`keyFileHex` strips trailing newlines, carriage returns and spaces, so a file with only those characters ends up as an empty key. Today that goes straight into the command that uses it, and the complaint comes from the tool. The new note names the key file instead. If the file is missing, there are two lines, one from `readText` and one from `keyFileHex`. I accept that, because the first gives the cause and the second gives the consequence. I do not judge the key's length or digits here.

`evalLua` has a trap of a different kind. `getString` answers with an empty string for values that are neither strings nor numbers. With the expression `1 == 1` the table holds the boolean true and the helper returns an empty string. It still does, but standard error now says `evalLua: 1 == 1 gives a boolean, read as an empty text`. ServerTimeTest wraps its expression in `_G.tostring` before passing it to `std::stoi`, which shows the conversion that a test author is expected to write. I test with `isString`, which accepts numbers too, so a numeric result causes no note.

I leave `runLua` alone. It lets the interpreter's exception pass to the caller, so the error already has a message, and tests that expect an exception would only gain noise. The chunk name `test` stays as well, since it may appear in error texts that tests check.

For tests, the return values are the first thing to pin down: an empty string from `openWithOpenssl` on a file that does not decrypt, and an empty string from `evalLua` on a boolean. With standard error captured, a test could then check that the note names the save file or the expression, and that it does not contain the text of `testKeyHex`. A third case could run a command that exits with 3 and check that `run` still returns the undecoded wait status, because the decoding belongs to the message only.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 #include <shell/LogCapture.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace gametest {
@@ -22,9 +26,36 @@
 // same one, so either side can read the other's output.
 const std::string ZERO_IV(32, '0');
 
+// Explains on standard error a trouble that a helper does not turn into a test failure, with the
+// system's reason when there is an error number.
+void note(const std::string& text, int error = 0) {
+  std::cerr << "[ gametest ] " << text;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << std::endl;
+}
+
+// How the command of a step ended and what it wrote. The step names the files and not the command
+// line, which can hold a key.
+std::string describe(const std::string& step, const CommandResult& result) {
+  std::string text = step + ": ";
+  if (result.status == -1) {
+    text += "no exit status";
+  } else if (WIFEXITED(result.status)) {
+    int code = WEXITSTATUS(result.status);
+    text += "exit code " + std::to_string(code);
+    if (code == 127) text += " (the shell found no such command)";
+  } else if (WIFSIGNALED(result.status)) {
+    text += "ended by signal " + std::to_string(WTERMSIG(result.status));
+  } else {
+    text += "wait status " + std::to_string(result.status);
+  }
+  return text + (result.output.empty() ? ", no output" : ", output:\n" + result.output);
+}
+
 std::string keyFileHex(const std::string& path) {
   std::string text = readText(path);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  if (text.empty()) note("the key file " + path + " gives an empty key");
   return text;
 }
 
@@ -37,12 +68,22 @@
   // With 2>&1 appended, the output also holds the command's error messages; the status stays -1 if
   // popen fails.
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return result;
+  if (!pipe) {
+    int error = errno;
+    note("run: popen did not start the command", error);
+    return result;
+  }
   char buffer[512];
   size_t n;
   while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) result.output.append(buffer, n);
-  // pclose gives a wait status rather than the plain exit code, but zero still means success.
+  if (ferror(pipe)) note("run: reading the command's output failed, it may be cut short");
+  // pclose gives a wait status rather than the plain exit code, but zero still means success;
+  // describe() decodes it for messages.
   result.status = pclose(pipe);
+  if (result.status == -1) {
+    int error = errno;
+    note("run: pclose gave no exit status", error);
+  }
   return result;
 }
 
@@ -53,15 +94,24 @@
 }
 
 std::string readText(const std::string& path) {
+  // The streams need not set errno, so it is cleared first: zero then means that no reason is known.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  int error = errno;
+  if (!in) note("readText: " + path + " did not open, read as an empty text", error);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 void writeText(const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Flushed here, as a failure in the stream's destructor would go unseen.
+  out.flush();
+  int error = errno;
+  if (!out) note("writeText: " + path + " was not written whole", error);
 }
 
 Sandbox::Sandbox() : m_dir("game") {
@@ -83,7 +133,8 @@
   std::string key = keyHex.empty() ? "--key-file " + data("asset.key") : "--key " + keyHex;
   CommandResult packed = run(std::string(DATAPACK) + " pack " + key + " " + source + " " + data(name));
   // A failed ASSERT_EQ here returns only from pack, not from the calling test.
-  ASSERT_EQ(packed.status, 0) << packed.output;
+  std::string step = "datapack pack of " + name + (keyHex.empty() ? " under asset.key" : " under the key given");
+  ASSERT_EQ(packed.status, 0) << describe(step, packed);
 }
 
 std::vector<unsigned char> Sandbox::sealWithOpenssl(const std::string& text) {
@@ -91,7 +142,7 @@
   writeText(plain, text);
   CommandResult done = run("openssl enc -aes-256-cbc -nosalt -K " + testKeyHex(GameLua::USER_KEY_SETTING) + " -iv " +
                            ZERO_IV + " -in " + plain + " -out " + sealed);
-  EXPECT_EQ(done.status, 0) << done.output;
+  EXPECT_EQ(done.status, 0) << describe("openssl enc of " + plain + " to " + sealed, done);
   return testsupport::readFile(sealed);
 }
 
@@ -99,7 +150,11 @@
   std::string plain = m_dir.file("opened.txt");
   CommandResult done = run("openssl enc -d -aes-256-cbc -nosalt -K " + testKeyHex(GameLua::USER_KEY_SETTING) + " -iv " +
                            ZERO_IV + " -in " + save(name) + " -out " + plain);
-  if (done.status != 0) return "";
+  if (done.status != 0) {
+    // Not a test failure: the caller gets the empty text and decides.
+    note(describe("openssl enc -d of " + save(name), done));
+    return "";
+  }
   return readText(plain);
 }
 
@@ -121,6 +176,14 @@
 
 std::string Harness::evalLua(const std::string& expression) {
   runLua("result = " + expression);
+  // getString answers with an empty text for such a value, which looks like an empty string result.
+  if (!game->isString("result")) {
+    std::string kind = "a value that is no text";
+    if (game->isNil("result")) kind = "nil";
+    if (game->isBoolean("result")) kind = "a boolean";
+    if (game->isTable("result")) kind = "a table";
+    note("evalLua: " + expression + " gives " + kind + ", read as an empty text");
+  }
   return game->getString("result").c_str();
 }
 
